The record and replay tests prove less than they should. Each recorded session exercises one group of inputs, so nothing checks that different kinds keep their order within one recording. No session is recorded while commands arrive step by step, as a driving program sends them. A run that loses one of several dumps can still pass, and one failed run in the table of cases stops the cases after it.

Please cover a mixed session and a step-by-step session, check the number of dumps in recorded sessions, and let the remaining cases run after a failure.

The loop over the cases records `c.script`, reads the recording back, looks for one line in it and replays it from a fresh data folder. The comparison of `replayed.out` with `recorded.out` is the heart of the test, and it is a good one. What surrounds it is thin, and the sessions it is applied to are probably all short and limited to one group of inputs, as the name passed to `SCOPED_TRACE` suggests.

The first weakness is the check that the recorded output contains "--- dump". It asks for at least one dump, whatever the script requested. Comparing the two outputs does not help here, because a dump dropped in both runs is missing from both sides and the strings still match.

Take a script that ends with "frames 5\ndump\nfocus gained\ndump\n", and suppose the program prints only the first dump, in the recorded run and in the replay alike. Under the present lines `find` succeeds and the outputs are equal, so the case passes. With the count, `recorded.out` holds one header while the script holds two "dump\n" commands, so the comparison is 1 against 2 and the case fails.

The second weakness is control flow. The two `ASSERT_EQ` checks on the exit status sit directly in the test body, inside the loop, and a fatal GoogleTest assertion returns from the function it stands in. If one case exits with a non-zero status, the later cases never run, and one broken kind of input hides the state of the others. Moving the body of the loop into a void function keeps those assertions fatal for their own case, but the loop then goes on. `SCOPED_TRACE` still names the case, because the trace is active while the function runs.

I considered a value-parameterized test, which would also separate the cases. It would change the test names and would not serve the mixed session any better. A plain function taking a script and the expected journal lines serves both, and the table can stay as it is, with `c.recorded` passed as a list of one line.

The mixed session needs a stronger check on the journal than a single `find`. Interleaving matters only if order is checked, so `ExpectLinesInOrder` looks for each line after the position of the one before it. For a journal containing "\ngamepad up a" followed by "\nkey up S", two independent searches would both succeed. The ordered search for `key up S` and then `gamepad up a` finds the first, starts from there, and fails on the second. The message carries the missing line and the whole journal, so the failure can be read without running it again.

After "wait 300", the mixed script sends "scene 3", and its only inputs from then on are keys, gamepad buttons, raw touches, focus changes and background changes. I leave out commands that name an on-screen control, since those probably depend on which scene is showing. The key and the gamepad button are held at the same time and released one frame apart. That gives a real overlap between two kinds without resting on how events inside a single frame are ordered. I also avoid holding a key across a loss of focus, because the program may release held keys there and I have no basis for expecting a particular journal.

The expected touch line is "touch move 31.2999992 401", which is how the single-precision value nearest 31.3 prints with nine significant digits. I leave off the touch number, because this session is about order and not about how touches are numbered. The other expected lines repeat the commands as the script writes them.

For the step-by-step session, `ProgramDriver` already does what is needed: it writes commands, reads output through a given text and returns the exit status from `finish`. Each step ends in a dump, and the test reads through the next header before it writes more. This matters because a recorder could behave well with a whole script on standard input and still go wrong when commands arrive with pauses between them.

`readThrough` stops at the text it is given, so the three reads together hold the first two dumps in full and end within the header of the third. I therefore compare them with the beginning of `replayed.out`, and separately expect three headers in the replay. The body of the last dump is not compared. Waiting for a further header would block, since the program prints no more dumps while its input stays open. An empty read means the program ended early, and the test stops there with the step in the message.

The test with the network replies has the same gap in a smaller form. Its script is "wait 2000\ndump\n", and after the recorded run it checks only the status before it turns to the requests the server received. If no dump were printed, two empty outputs would presumably compare equal later on. One header is expected there, directly after the status check, so an empty recorded run fails where the cause is.

The new sessions should pin down three things: the program exits cleanly, the journal keeps the inputs in the order they were sent, and the replay prints what the recorded run printed. Every replay still gets a new folder from `ScratchDir`, so saved data from the recorded run cannot help it. The header text is "--- dump frame=", with the frame number left off, so the count does not depend on frame arithmetic. The equality of the outputs already compares the frame numbers wherever whole outputs are compared. The program itself needs no change for any of this.

@@ -18,6 +18,37 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+constexpr char DumpHeader[] = "--- dump frame=";
+
+size_t Count(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// Each of `lines` begins a line of the journal, further on than the one before it.
+void ExpectLinesInOrder(const std::string& journal, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = journal.find("\n" + line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << journal;
+        from = at + 1;
+    }
+}
+
+// Records the script, then replays the recording. A fatal failure ends this session only.
+void ExpectReplayRepeats(const std::string& script, const std::vector<std::string>& lines) {
+    const std::string recording = ScratchDir() + "session.script";
+    const ProgramRun recorded = RunBrickbox(With(Headless(ScratchDir()), {"--record", recording}), script);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(Count(recorded.out, DumpHeader), Count(script, "dump\n")) << recorded.out;
+    const std::string journal = Slurp(recording);
+    ExpectLinesInOrder(journal, lines);
+    const ProgramRun replayed = RunBrickbox(Headless(ScratchDir()), journal);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out);
 }
 
 // A run recorded headless, then its recording replayed from a fresh data folder: the same dumps at
@@ -42,15 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string recording = ScratchDir() + "session.script";
-        ProgramRun recorded = RunBrickbox(With(Headless(ScratchDir()), {"--record", recording}), c.script);
-        ASSERT_EQ(recorded.status, 0) << recorded.err;
-        const std::string journal = Slurp(recording);
-        EXPECT_NE(journal.find("\n" + c.recorded), std::string::npos) << journal;
-        ProgramRun replayed = RunBrickbox(Headless(ScratchDir()), journal);
-        ASSERT_EQ(replayed.status, 0) << replayed.err;
-        EXPECT_EQ(replayed.out, recorded.out);
-        EXPECT_NE(recorded.out.find("--- dump"), std::string::npos);
+        ExpectReplayRepeats(c.script, {c.recorded});
     }
 }
 
@@ -72,6 +95,7 @@
     ProgramRun recorded = RunBrickbox(With(args, {"--host", host, "--data-dir", ScratchDir(), "--record", recording}),
                                       "wait 2000\ndump\n");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(Count(recorded.out, DumpHeader), 1u) << recorded.out;
     const size_t asked = server.received().size();
     ASSERT_GT(asked, 0u);
     const std::string journal = Slurp(recording);
@@ -87,6 +111,17 @@
     EXPECT_EQ(replayed.err.find("host: "), std::string::npos) << replayed.err;
 }
 
+// Several kinds of input in one session: the recording keeps them in the order they came.
+TEST(RecordReplay, MixedInputKeepsItsOrderInTheRecording) {
+    const std::string script =
+        "wait 300\nscene 3\nframes 30\ndump\n"
+        "key down S\nframes 2\ngamepad down a\nframes 2\nkey up S\nframes 1\ngamepad up a\nframes 1\n"
+        "touch down 30.125 400.5\ntouch move 31.3 401\ntouch up 31.3 401\nframes 2\ndump\n"
+        "focus lost\nframes 5\nfocus gained\nframes 2\nbackground\nframes 5\nforeground\nframes 5\ndump\n";
+    ExpectReplayRepeats(script, {"scene 3", "key up S", "gamepad up a", "touch move 31.2999992 401",
+                                 "focus gained", "foreground"});
+}
+
 // A recorded reply that never comes leaves its request in flight, as a stalled server would: the replay
 // still ends, and never asks the network.
 TEST(RecordReplay, AMissingReplyLeavesTheRequestInFlight) {
@@ -100,6 +135,27 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+// Commands written one step at a time, each after reading the dump header of the step before.
+TEST(RecordReplay, ASessionDrivenStepByStepReplaysToTheSameDumps) {
+    const std::string recording = ScratchDir() + "session.script";
+    ProgramDriver driver(With(Headless(ScratchDir()), {"--record", recording}));
+    std::string live;  // ends within the header of the last dump
+    for (const char* step : {"wait 300\nkey down A\nframes 3\ndump\n", "key up A\nframes 20\ndump\n",
+                             "focus lost\nframes 5\ndump\n"}) {
+        driver.write(step);
+        const std::string printed = driver.readThrough(DumpHeader);
+        ASSERT_FALSE(printed.empty()) << step;
+        live += printed;
+    }
+    ASSERT_EQ(driver.finish(), 0) << driver.errors();
+    const std::string journal = Slurp(recording);
+    ExpectLinesInOrder(journal, {"key down A", "key up A", "focus lost"});
+    const ProgramRun replayed = RunBrickbox(Headless(ScratchDir()), journal);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(Count(replayed.out, DumpHeader), 3u) << replayed.out;
+    EXPECT_EQ(replayed.out.substr(0, live.size()), live);
+}
+
 TEST(RecordReplay, AnUnwritableRecordingEndsWithOneLineAndStatusTwo) {
     ProgramRun run = RunBrickbox(With(Headless(ScratchDir()), {"--record", "/nonexistent/dir/session.script"}),
                                  "frames 1\n");
